The crash line tests hard-code "\n" as the line end and "/" as the path separator. The formatters are meant to write "\r\n" and "\\" on Windows, so correct output would fail these checks there. The expected texts should follow the platform's own line end and separator, while staying exact on Linux.

Three boundary cases should also be pinned down: a fault module whose name is empty rather than null, a crash line that fills the buffer exactly without being cut, and a dump path that fills its buffer exactly. A wrong cut there would lose part of a crash report unnoticed.

These tests compare each finished crash line that fits the buffer with a literal that ends in "\n", and each dump path with a literal that contains "/". That is right on Linux. The crash header, however, defines kCrashLineEnd as "\r\n" and kPathSeparator as a backslash under _WIN32, so the literals describe only one of the two platforms that the formatters support.

The minimal gtest.h kept for Windows builds says that the same source of the Qt-free table tests runs under wine as well. This test uses no Qt and only macros which that header also provides, so it is probably meant to run there too. With the present literals, a correct Windows formatter would fail every exact line comparison as well as both path comparisons.

The signal 6 case shows the problem. Its expected text ends in "build=\n", which matches on Linux. On Windows the formatter should produce "build=\r\n", and EXPECT_STREQ rejects that because of the extra carriage return. With the new expectation, the text stops at "build=" and kCrashLineEnd is appended, so the comparison is with "build=\n" on Linux and with "build=\r\n" on Windows.

I put the appending into one small helper, ended(), in an anonymous namespace. It takes the text without a line end and returns it with kCrashLineEnd attached. Concatenating the constant by hand in each check would work too, but the fault line literals already span two lines, and a forgotten line end would be harder to spot. Stripping the line end from data() before comparing is the wrong direction, because the checks would then stop covering the last bytes of the line.

I keep EXPECT_STREQ and pass it ended(...).c_str(). The temporary string lives until the comparison has finished, so the pointer stays valid. It also keeps the comparison on the C string that the formatter leaves behind, terminator included. In the dump cases the helper is applied once, at the check inside the loop, so the table holds plain texts. The comment above that loop currently calls each expected string the whole line, so it needs rewording to mention the line end.

There is a risk in using the production constant in an expectation: if kCrashLineEnd itself were changed by mistake, these comparisons would follow it. I accept that, because the constant is the published definition of the line end for each platform. The overlong case also keeps its literal check that the last character is '\n', which holds for both values.

The module test covers a name and a null pointer, but not an empty string. The header promises "unknown" for null or empty alike, and a formatter that tested only for null would write "module=, " and go unnoticed. I add the empty name with offset 0. The promise for an empty name concerns the word "unknown", so I do not want this case to settle what happens to a non-zero offset; the null case already passes 0x1234 and expects 0x0.

The line length test uses 5000 characters, far beyond the buffer, so it cannot tell whether the limit is off by one for a line that still fits. The new case computes the longest path that needs no cut: kCrashLineSize less sizeof(kCrashLineEnd), which counts the line end and the terminator, less the size of the fixed prefix. On Linux that is 2048 - 2 - 29, so 2017 characters. The line must then have length 2047 and contain the whole path. On Windows the path is one character shorter and the length is the same.

The path test has the same gap. It has a 40-byte buffer that forces a cut and a 128-byte buffer with plenty of room, but nothing at the edge. For folder "/d" and the number 5, the result has 18 characters, so a 19-byte buffer holds it together with the terminator. A formatter that reserved one byte too many would shorten the folder to "/" there, while both existing cases could still look right if only the check for fitting were wrong. The new case expects the same full path as the 128-byte buffer.

For the separator I build a one-character string from kPathSeparator and use it in all three path expectations. The count of 25 characters for the end of the cut path stays valid, since either separator is a single character. The folder arguments keep their forward slashes, because formatDumpPath receives the folder as ready-made text and only the separator it inserts should depend on the platform. The two comments that spell the separator as "/" have to change along with this.

On Linux every existing comparison still expects exactly the same bytes as before, so none of them becomes looser. The formatters are untouched, and the new cases ask only for what the header states and what the existing length checks imply. I also adjust the opening comment, so that its list of cases mentions lines and paths that just fit.

@@ -2,7 +2,7 @@
  * Checks each crash line formatter byte for byte: a format call writes into a LineBuilder, and
  * data() is compared with the exact text, trailing newline included. The cases cover a fully
  * filled fault line, zero and empty values, the three dump outcomes, a fault module with and
- * without a name, a line longer than the buffer, and dump paths that do or do not fit. Every
+ * without a name, and lines and dump paths that fit, just fit or do not fit. Every
  * LineBuilder is fresh, so no output carries over between cases.
  */
 #include "crash/crashlines.h"
@@ -13,6 +13,16 @@
 
 using namespace Crash;
 
+namespace {
+
+// The text followed by the platform's line end, as a finished crash line must read.
+std::string ended(const std::string& text)
+{
+    return text + kCrashLineEnd;
+}
+
+} // namespace
+
 TEST(CrashLines, FaultLineCarriesEveryField)
 {
     LineBuilder line;
@@ -21,8 +31,9 @@
     // lower case without padding.
     formatFaultLine(line, FaultDescription{11, "SIGSEGV", 0x55d0c0de1234, 4242, "write", 0x10, "1.2.3"});
     EXPECT_STREQ(line.data(),
-                 "[crash] Unhandled exception: code=0x0000000B (SIGSEGV), address=0x55d0c0de1234, thread=4242, "
-                 "operation=write, memory_address=0x10, build=1.2.3\n");
+                 ended("[crash] Unhandled exception: code=0x0000000B (SIGSEGV), address=0x55d0c0de1234, thread=4242, "
+                       "operation=write, memory_address=0x10, build=1.2.3")
+                     .c_str());
 }
 
 TEST(CrashLines, NullAddressesAndNotApplicable)
@@ -31,8 +42,9 @@
     // Zero addresses print as 0x0, not as an empty field, and an empty build string leaves nothing
     // after build=.
     formatFaultLine(line, FaultDescription{6, "SIGABRT", 0, 1, "not-applicable", 0, ""});
-    EXPECT_STREQ(line.data(), "[crash] Unhandled exception: code=0x00000006 (SIGABRT), address=0x0, thread=1, "
-                              "operation=not-applicable, memory_address=0x0, build=\n");
+    EXPECT_STREQ(line.data(), ended("[crash] Unhandled exception: code=0x00000006 (SIGABRT), address=0x0, thread=1, "
+                                    "operation=not-applicable, memory_address=0x0, build=")
+                                  .c_str());
 }
 
 TEST(CrashLines, DumpLines)
@@ -41,12 +53,12 @@
         int kind;
         const char* expected;
     } cases[] = {
-        {0, "[crash] Minidump written to: /d/Corvantis-1.dmp\n"},
-        {1, "[crash] Failed to write minidump: error=28\n"},
-        {2, "[crash] Failed to open minidump file: path=/d/Corvantis-1.dmp, error=13\n"},
+        {0, "[crash] Minidump written to: /d/Corvantis-1.dmp"},
+        {1, "[crash] Failed to write minidump: error=28"},
+        {2, "[crash] Failed to open minidump file: path=/d/Corvantis-1.dmp, error=13"},
     };
-    // One fresh LineBuilder per case, so each expected string is the whole line and nothing is
-    // appended to an earlier one.
+    // One fresh LineBuilder per case, so each expected string and the line end are the whole line
+    // and nothing is appended to an earlier one.
     for (const Case& c : cases) {
         LineBuilder line;
         if (c.kind == 0)
@@ -55,7 +67,7 @@
             formatDumpFailedLine(line, 28);
         if (c.kind == 2)
             formatDumpOpenFailedLine(line, "/d/Corvantis-1.dmp", 13);
-        EXPECT_STREQ(line.data(), c.expected);
+        EXPECT_STREQ(line.data(), ended(c.expected).c_str());
     }
 }
 
@@ -63,12 +75,16 @@
 {
     LineBuilder known;
     formatFaultModuleLine(known, "libQt6Core.so.6", 0x1a2b3c);
-    EXPECT_STREQ(known.data(), "[crash] Fault module: module=libQt6Core.so.6, module_offset=0x1A2B3C\n");
+    EXPECT_STREQ(known.data(), ended("[crash] Fault module: module=libQt6Core.so.6, module_offset=0x1A2B3C").c_str());
     LineBuilder unknown;
     // With no module name the line says unknown and the offset is forced to 0x0, whatever offset
     // was passed in.
     formatFaultModuleLine(unknown, nullptr, 0x1234);
-    EXPECT_STREQ(unknown.data(), "[crash] Fault module: module=unknown, module_offset=0x0\n");
+    EXPECT_STREQ(unknown.data(), ended("[crash] Fault module: module=unknown, module_offset=0x0").c_str());
+    LineBuilder unnamed;
+    // An empty name says unknown too, rather than leaving the module field blank.
+    formatFaultModuleLine(unnamed, "", 0);
+    EXPECT_STREQ(unnamed.data(), ended("[crash] Fault module: module=unknown, module_offset=0x0").c_str());
 }
 
 TEST(CrashLines, OverlongLineIsCutButEnded)
@@ -83,17 +99,36 @@
     EXPECT_EQ(line.data()[line.length()], '\0');
 }
 
+TEST(CrashLines, LineThatJustFitsIsWhole)
+{
+    const std::string prefix = "[crash] Minidump written to: ";
+    // The longest path that needs no cut: sizeof(kCrashLineEnd) counts the line end and the
+    // terminator, and the prefix and the path share the rest of the buffer.
+    const std::string longestPath(kCrashLineSize - sizeof(kCrashLineEnd) - prefix.size(), 'x');
+    LineBuilder line;
+    formatDumpWrittenLine(line, longestPath.c_str());
+    EXPECT_EQ(line.length(), kCrashLineSize - 1);
+    EXPECT_STREQ(line.data(), ended(prefix + longestPath).c_str());
+}
+
 TEST(CrashLines, DumpPathCutsTheFolderNotTheName)
 {
     char path[40];
-    // The 40-byte buffer holds 39 characters; the file name /Corvantis-1700000000.dmp is 25 of
-    // them and stays whole, so only 14 characters of the folder are left.
+    // The 40-byte buffer holds 39 characters; the separator and the file name are 25 of them and
+    // stay whole, so only 14 characters of the folder are left.
     formatDumpPath(path, sizeof(path), "/var/tmp/corvantis/dumps/very/deep/folder", 1700000000);
     EXPECT_EQ(std::string(path).size(), sizeof(path) - 1);
-    EXPECT_EQ(std::string(path).substr(std::string(path).size() - 25), "/Corvantis-1700000000.dmp");
+    const std::string separator(1, kPathSeparator);
+    EXPECT_EQ(std::string(path).substr(std::string(path).size() - 25), separator + "Corvantis-1700000000.dmp");
 
+    const std::string whole = "/d" + separator + "Corvantis-5.dmp";
     char fits[128];
-    // A folder that fits gives folder + /Corvantis- + the number + .dmp, with no cutting.
+    // A folder that fits gives folder + separator + file name, with no cutting.
     formatDumpPath(fits, sizeof(fits), "/d", 5);
-    EXPECT_STREQ(fits, "/d/Corvantis-5.dmp");
+    EXPECT_STREQ(fits, whole.c_str());
+
+    char exact[19];
+    // The 18 characters and the terminator fill this buffer, so there is still nothing to cut.
+    formatDumpPath(exact, sizeof(exact), "/d", 5);
+    EXPECT_STREQ(exact, whole.c_str());
 }
